The network link tests leave a gap for raw TCP. They check that a rate change over rfc2217 reaches the line settings of the server's port, but not what a rate change over raw TCP does to that port, which should keep the rate the server was configured with. Please cover that against the real ser2net, including that bytes, 0xFF among them, still pass both ways after the refused change. Also check, raw and over rfc2217, that the link states correctly beforehand whether it can set a rate, since callers are meant to ask before trying.

The opening comment promises that a rate change over rfc2217 reaches the line settings of the server's port, and says nothing of the port's settings over raw TCP. That is the gap. A raw link has no way to carry a rate to the server, so `setBaudRate` has to answer `Unsupported`, and the serial port has to stay as ser2net's configuration set it. An error code alone proves only the first half. The second half can be read from the pseudo-terminal, as `lineSpeed` already does through the master.

The `Ser2Net` helper makes this simple, because its constructor takes the rate that the port is set to when a client connects, with 115200 as the default. I configure 9600 and ask the link for 115200. The two rates must differ: with the default configuration, a request for 115200 would leave the port at 115200 whether or not the request had any effect, and the check would prove nothing.

The main risk is timing. An accepted TCP connection does not mean that ser2net has already opened the serial device and applied its settings. If the test read the speed straight after `openNetworkLink`, it could see whatever rate the pseudo-terminal started with. I prefer not to sleep, so the test first passes bytes through the link and waits for them at the master. Once they arrive, the server must have opened its port, and its settings are in place. The rfc2217 test has less need of this, because there `setBaudRate` is done only once the server has acknowledged the rate.

The rfc2217 test already ends with the exchange I need: it writes `U`, 0xFF and `z` to the link, expects them at the master, then sends 0xFF followed by `ok` the other way and collects it with `readByte`. The raw test needs the same exchange twice, before and after the rate change, so I move it into `expectBytesBothWays`, which takes the link and the pseudo-terminal. Copying the block would leave three versions of one loop. All its checks stay as they are, with the same limit of 100 reads. An `ASSERT` inside the helper returns only from the helper, not from the test, but a failure there still fails the test, and the checks after it remain safe to run.

The byte 0xFF matters on a raw link too, for the opposite reason. Telnet gives that byte a special meaning and has to escape it, while raw TCP must send it unchanged. If the raw link doubled it by mistake, the master would receive `U`, 0xFF, 0xFF and `z` instead of three bytes, and the comparison would fail.

For the raw case with 9600 configured, the first exchange passes and `lineSpeed` gives `B9600`. `setBaudRate(115200)` then answers `Unsupported`, the second exchange passes, and `lineSpeed` still gives `B9600`. I read the speed after the second exchange rather than directly after the call, so that anything the link had wrongly sent to the server would have had time to take effect. If such bytes reached the line as data, the exchange itself would show them. In the present tests, a raw link that disturbed the port's rate while answering `Unsupported` has no check of the port's speed against it.

The other addition belongs in the parameterised engine test. `capabilities().setRate` exists so that callers can ask instead of trying, and its contract says that a rate change does not reach the line over a raw TCP link. For `Mode::Raw` the expected value is therefore false, and for `Mode::Rfc2217` it is true. I check it right after the link is open and before the synchronisation, because that is when a caller would ask. One comparison with `GetParam()` covers both modes.

I considered asserting the text of `note()` for the refused rate, but its wording is meant for the debug log and should stay free to change, so I print it only when the code is wrong. `code()` may be called only on a failure, so the test asserts that the change failed before it looks at the code. I also keep the configured speed in a `speed_t` constant, to avoid comparing signed with unsigned values inside `EXPECT_EQ`. The opening comment gains the raw half of the promise.

@@ -1,6 +1,7 @@
 // The network links against the real ser2net on 127.0.0.1: the engine synchronises with
 // velkorn-target through it and reads the device information, raw and over rfc2217; and a
-// rate change over rfc2217 reaches the line settings of the server's port.
+// rate change over rfc2217 reaches the line settings of the server's port, while over raw
+// TCP the port keeps the rate of the server's configuration.
 #include <termios.h>
 #include <unistd.h>
 
@@ -49,6 +50,8 @@
   auto opened = openNetworkLink(server.url());
   ASSERT_TRUE(opened.ok()) << opened.message();
   auto link = std::move(*opened);
+  // The link says beforehand whether a rate change can reach the server's port.
+  EXPECT_EQ(link->capabilities().setRate, GetParam() == Ser2Net::Mode::Rfc2217);
   // What each rate change answered: nothing when it was set, else the Error's code.
   std::vector<std::optional<ErrorCode>> rates;
   link->onRate = [&](int, const Status& r) { rates.push_back(r ? std::nullopt : std::optional<ErrorCode>(r.code())); };
@@ -75,6 +78,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Modes, Ser2NetTest, ::testing::Values(Ser2Net::Mode::Raw, Ser2Net::Mode::Rfc2217),
                          [](const auto& info) { return info.param == Ser2Net::Mode::Raw ? "Raw" : "Rfc2217"; });
+
+// Data flows both ways between the link and the server's port, 0xFF included.
+void expectBytesBothWays(NetworkLink& link, testing::PseudoTerminal& pty) {
+  const std::string bytes = "U\xFFz";
+  EXPECT_TRUE(link.writeBytes(bytes));
+  EXPECT_EQ(pty.receive(bytes.size()), bytes);
+  ASSERT_TRUE(pty.send("\xFF" "ok"));
+  std::string back;
+  for (int i = 0; i < 100 && back.size() < 3; ++i) {
+    const Result<isp::LinkRead> r = link.readByte();
+    ASSERT_TRUE(r.ok()) << r.message();
+    if (r->count == 1) back += static_cast<char>(r->byte);
+  }
+  EXPECT_EQ(back, "\xFF" "ok");
+}
 
 speed_t lineSpeed(int fd) {
   termios tio{};
@@ -105,18 +123,27 @@
   ASSERT_EQ(::tcgetattr(pty.master(), &tio), 0);
   EXPECT_EQ(tio.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
   EXPECT_EQ(tio.c_cflag & (PARENB | CSTOPB | CRTSCTS), 0u);
-  // Data still flows both ways, 0xFF included.
-  const std::string bytes = "U\xFFz";
-  EXPECT_TRUE(link->writeBytes(bytes));
-  EXPECT_EQ(pty.receive(bytes.size()), bytes);
-  ASSERT_TRUE(pty.send("\xFF" "ok"));
-  std::string back;
-  for (int i = 0; i < 100 && back.size() < 3; ++i) {
-    const Result<isp::LinkRead> r = link->readByte();
-    ASSERT_TRUE(r.ok()) << r.message();
-    if (r->count == 1) back += static_cast<char>(r->byte);
-  }
-  EXPECT_EQ(back, "\xFF" "ok");
+  expectBytesBothWays(*link, pty);
+}
+
+TEST_F(Ser2NetTest, RawRateChangeLeavesTheServersPortAsConfigured) {
+  testing::PseudoTerminal pty;
+  ASSERT_TRUE(pty.isOpen());
+  Ser2Net server(Ser2Net::Mode::Raw, pty.slave(), dir_, 9600);
+  ASSERT_TRUE(server.running()) << server.error();
+  auto opened = openNetworkLink(server.url());
+  ASSERT_TRUE(opened.ok()) << opened.message();
+  auto link = std::move(*opened);
+
+  // Once bytes have passed, the server has opened its port and set it up.
+  const speed_t configured = B9600;
+  expectBytesBothWays(*link, pty);
+  EXPECT_EQ(lineSpeed(pty.master()), configured);
+  const Status changed = link->setBaudRate(115200);
+  ASSERT_FALSE(changed.ok());
+  EXPECT_EQ(changed.code(), ErrorCode::Unsupported) << link->note();
+  expectBytesBothWays(*link, pty);
+  EXPECT_EQ(lineSpeed(pty.master()), configured);
 }
 
 }  // namespace
